On Windows, the tests for ReadTextLines and CanOpenForReading pass file names in the system's code page, although the program takes file names there as UTF-8. If the temporary folder's path contains a non-ASCII letter, checks that expect a readable file can fail, and checks that expect false can pass merely because the name is wrong. The tests should pass names in the encoding the program expects, whatever the temporary folder is called. They should also cover files and folders with non-ASCII names, for reading lines and for testing readability.

The fixture keeps its temporary folder as an fs::path in dir_, but the functions under test take a std::string. The present code converts with path::string(): Write returns p.string(), and the tests build the names for the missing file, the folder and the path through da.txt in the same way. That conversion is where the problem lies.

On Windows, path::string() yields the narrow encoding of the system, normally the active code page. The program's convention is different. Files.h says that file names are UTF-8 on Windows and the bytes as given elsewhere, and temp_dir.h describes its UTF-8 path helpers as giving file names as the program takes them. So the tests and the program agree only as long as every character in the path is ASCII.

The tests do not control that. MakeTempDir places the folder under temp_directory_path(), which on Windows usually lies within the user's profile, so one accented letter in the profile's folder name is enough. The tests' own names, such as t.txt and fehlt.txt, are ASCII and hide the mistake on most machines.

As an example, suppose the temporary folder lies below a folder called Grüße and the code page is Windows-1252. Write creates t.txt correctly, because std::ofstream receives the fs::path itself. The string it returns, however, holds ü and ß as the bytes FC and DF. Read as UTF-8, those bytes are invalid, so ReadTextLines probably finds no file and ASSERT_TRUE fails although the reader is correct. With Utf8OfPath the same letters become C3 BC and C3 9F, and the name leads to the file that was written.

The opposite case is less visible and arguably worse. The check that passes dir_.string() is meant to prove that a folder cannot be read as a text file. With a wrongly encoded name it asks about a path that does not exist, gets false for that reason, and passes. The same happens to the folder row in the CanOpenForReading table. These checks then say nothing about folders.

The remedy is Utf8OfPath, which temp_dir.h already provides and this file already includes. I put it in one fixture member, Name, which takes a path relative to dir_ and returns the text that the program expects. Write returns Name(name), so the text for a written file and the text for a missing one come from the same conversion. The folder itself has no relative name, so the two checks on it call Utf8OfPath(dir_) directly; joining an empty path would append a separator and change the input.

I considered forcing the temporary folder to an ASCII location instead. That would make the symptom disappear, but the tests would still break the convention on names, and the non-ASCII case would stay untested. Writing a conversion by hand in this file would duplicate the helper for no gain.

Write's name parameter becomes an fs::path rather than a std::string. The existing calls with literals such as "da.txt" still compile through the implicit conversion, and their meaning is unchanged because they are ASCII. For other names the caller uses PathOfUtf8 explicitly. If Write kept a std::string and joined it with dir_ directly, Windows would interpret the bytes in the code page, which is the same mistake in the other direction. A path parameter also lets a test write into a subfolder with the usual / operator.

Correcting the conversion alone would leave nothing to hold it in place, since machines with an ASCII temporary path cannot tell the two encodings apart. The tests therefore need names that make the difference visible on any Windows machine. I choose five: Latin letters, the euro sign, Cyrillic, Chinese characters, and a character beyond U+FFFF. Their UTF-8 sequences have two, three, two, three and four bytes, and the last one needs a surrogate pair in UTF-16. No common single-byte code page contains all of them.

I write these names with octal escapes. This keeps them independent of the encoding in which the compiler reads the source or stores its literals. Octal rather than hexadecimal matters here: a hexadecimal escape continues as long as hexadecimal digits follow, so the e after the sharp s in the first name would be absorbed into it. An octal escape ends after three digits at the latest.

For reading, all five files should exist at the same time, each containing its own name as its single line. If a conversion replaced characters, the name would lead to no file or to another one, and either outcome is caught. For the first file the expected list is exactly one entry, the name without its CR LF. After the file is removed, the same name must give false and an empty list, which the existing check on fehlt.txt already expects of a missing file.

Folders deserve a test of their own, because the original problem comes from a folder in the path and not from the file's own name. For each of the five names, the folder must be refused by both functions, and t.txt inside it must be accepted and give eins and zwei. The refusal is paired with a successful read through the same folder name, so it cannot pass just because the name is wrong.

For CanOpenForReading the same pairing works with time instead of place: the name gives false before the file exists and true after Write has created it. A function that always gave one answer would fail, and so would a name that never reaches the file. The existing table keeps all six rows and their expected values; only the text of the last three names is produced differently.

On POSIX systems the existing checks receive the same bytes as before, since path::string() and u8string() both hand over the native bytes there, and chmod on the locked file is unaffected. The new names should also work there, because the program passes the bytes on as they are. I assume a file system that accepts UTF-8 names, which is the normal case. TearDown needs nothing new, because remove_all works on dir_ as a path and takes the new subfolders with it.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Names outside ASCII, as UTF-8 text. No common single-byte code page has all of their characters,
+// so a name that takes a detour through the system's code page does not survive. The bytes are
+// octal escapes: these end after three digits, so a letter can follow them directly.
+const std::string NonAsciiNames[] = {
+    // Latin letters: u with diaeresis and sharp s.
+    "Gr\303\274\303\237e.txt",
+    // The euro sign.
+    "Preis \342\202\254.txt",
+    // Cyrillic letters.
+    "\320\237\320\270\321\201\321\214\320\274\320\276.txt",
+    // Chinese characters.
+    "\346\227\245\346\234\254.txt",
+    // U+1D11E, a surrogate pair in UTF-16.
+    "\360\235\204\236.txt",
+};
 
 // Gives each test a temporary folder of its own and removes it afterwards, so the tests can reuse
 // file names without meeting each other's files.
@@ -31,12 +47,16 @@
     fs::permissions(dir_ / "gesperrt.txt", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
-  std::string Write(const std::string& name, const std::string& contents) {
-    const fs::path p = dir_ / name;
+  // The full name of a file in the folder as the program takes it: UTF-8 on Windows, where
+  // path::string() would give the system's code page. A name outside ASCII is passed through
+  // PathOfUtf8, for the same reason.
+  std::string Name(const fs::path& name) const { return Utf8OfPath(dir_ / name); }
+  // Writes the file and returns its full name, see Name.
+  std::string Write(const fs::path& name, const std::string& contents) {
     // Binary mode stores CR, LF and NUL unchanged. The temporary stream is closed at the end of
     // this statement, so the file is complete when its path is returned.
-    std::ofstream(p, std::ios::binary) << contents;
-    return p.string();
+    std::ofstream(dir_ / name, std::ios::binary) << contents;
+    return Name(name);
   }
   fs::path dir_;
 };
@@ -77,6 +97,24 @@
   }
 }
 
+TEST_F(TextFileTest, ReadsFilesNamedOutsideAscii) {
+  // The files exist side by side and each contains its own name. A name that loses a character on
+  // the way leads to no file, or to another one with the wrong contents.
+  for (const std::string& name : NonAsciiNames) {
+    Write(PathOfUtf8(name), name + "\r\n");
+  }
+  for (const std::string& name : NonAsciiNames) {
+    SCOPED_TRACE(name);
+    const std::string path = Name(PathOfUtf8(name));
+    Lines lines;
+    ASSERT_TRUE(ReadTextLines(path, lines));
+    EXPECT_EQ(lines, Lines{name});
+    ASSERT_TRUE(fs::remove(PathOfUtf8(path)));
+    EXPECT_FALSE(ReadTextLines(path, lines));
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST_F(TextFileTest, LongFileIsReadWhole) {
   std::string contents;
   Lines expected;
@@ -93,11 +131,27 @@
 
 TEST_F(TextFileTest, UnreadableFilesGiveFalse) {
   Lines lines = {"stale"};
-  EXPECT_FALSE(ReadTextLines((dir_ / "fehlt.txt").string(), lines));
+  EXPECT_FALSE(ReadTextLines(Name("fehlt.txt"), lines));
   // A failed read also empties the list.
   EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(ReadTextLines(dir_.string(), lines));
+  EXPECT_FALSE(ReadTextLines(Utf8OfPath(dir_), lines));
   EXPECT_FALSE(ReadTextLines("", lines));
+}
+
+TEST_F(TextFileTest, FoldersNamedOutsideAscii) {
+  for (const std::string& name : NonAsciiNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = PathOfUtf8(name);
+    ASSERT_TRUE(fs::create_directory(dir_ / folder));
+    Lines lines;
+    EXPECT_FALSE(ReadTextLines(Name(folder), lines));
+    EXPECT_FALSE(CanOpenForReading(Name(folder)));
+    // The file inside shows that the folder's name is right and was refused for being a folder.
+    const std::string path = Write(folder / "t.txt", "eins\r\nzwei\r\n");
+    EXPECT_TRUE(CanOpenForReading(path));
+    ASSERT_TRUE(ReadTextLines(path, lines));
+    EXPECT_EQ(lines, (Lines{"eins", "zwei"}));
+  }
 }
 
 TEST_F(TextFileTest, CanOpenForReading) {
@@ -117,9 +171,9 @@
       {file, true},
       {empty, true},
       {"", false},
-      {(dir_ / "fehlt.txt").string(), false},
-      {dir_.string(), false},
-      {(dir_ / "da.txt" / "x").string(), false},
+      {Name("fehlt.txt"), false},
+      {Utf8OfPath(dir_), false},
+      {Name(fs::path("da.txt") / "x"), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -131,6 +185,16 @@
     EXPECT_FALSE(CanOpenForReading(locked));
   }
 #endif
+}
+
+TEST_F(TextFileTest, CanOpenFilesNamedOutsideAscii) {
+  for (const std::string& name : NonAsciiNames) {
+    SCOPED_TRACE(name);
+    // The same name before and after the file exists: only the file makes the difference.
+    EXPECT_FALSE(CanOpenForReading(Name(PathOfUtf8(name))));
+    const std::string path = Write(PathOfUtf8(name), "x");
+    EXPECT_TRUE(CanOpenForReading(path));
+  }
 }
 
 TEST(ExecutablePathTest, IsTheRunningTestProgram) {
